Panic-mode recovery should work for parsers built from plain tables whose state names are not written "I<n>", such as "S7" or "I07". Today, when recovery looks for a state to resume from, it asks the ACTION dict only for "I" plus the number. It misses such states and throws away the whole stack. It should resume at the nearest state that can shift the token, while "I<n>" tables resume where they do now.

For a parser with plain tables, end_recovery_mode pops states until the top one can shift the symbol, and it asks action_table directly. The state stack holds numbers, so the loop rebuilds a name as "I" plus the number and looks up that name with the symbol. The existing comment admits that "I07" is not found this way, and a name such as "S7" fails for the same reason. The missing entry counts as "cannot shift", so the state is popped even though the table has a SHIFT entry for it.

Take a table with names "S0", "S2" and "S5", a state stack of 0, 2, 5, and a SHIFT entry for ("S2", ";"). When ";" ends panic mode, the present loop asks for "I5", "I2" and "I0", finds none of them, and leaves states_top at 0. All context is gone, and the token is probably then judged from a reseated start state, where it often has no action. With the new lines, state 5 still has no shift and is popped, but state 2 is recognised by its number. The loop stops with states_top at 2 and the node that belongs to state 2 still in place.

The spelling should not matter, so the comparison has to be by number. recovery_records() already gives the state number, the shift flag and the symbol for entries of the ACTION dict, so a small helper can collect the numbers of the states that shift an equal symbol. I considered taking the prefix from start_state instead. That would not help with "I07", and it would break a table whose start state has a different prefix from its other states, which works today.

I keep the rebuilt key as the first question and consult the numbers only when it gives no SHIFT entry. A table written "I<n>" whose top state can shift the token therefore pays nothing extra. If states have to be popped, the dict is read once for that recovery, not once per state. For such a table the numbers cannot add a state that the direct lookup refused, because both come from the same entries, so the resume point is the same. Parsers with native set stay on the packed table. One side effect is that reading the whole dict can raise for a faulty entry elsewhere in it. The read that opens recovery probably raises for the same entry first, so this should matter only if the host changes the dict in between.

A test should build one small grammar's tables under "I", "S" and zero-padded names, feed each the same input with one error followed by a synchronising token, and expect the same single error and the same continuation. The error should occur at least one state above the state that shifts the token, so that both popping and stopping are exercised. A case where several states are popped is useful too, since it reuses the collected numbers.

@@ -596,6 +596,16 @@
     return false;
 }
 
+// The numbers of the states in which the ACTION table shifts a symbol equal to `s`. Going by
+// number makes the spelling of a state's name irrelevant: "S7" and "I07" both count as 7.
+std::unordered_set<int32_t> shifting_states(const BottomUpParser &p, const Symbol &s) {
+    std::unordered_set<int32_t> out;
+    const std::vector<RecoveryRec> records = p.recovery_records();
+    for (const auto &r : records)
+        if (r.shift && as_symbol(r.symbol) == s) out.insert(r.state);
+    return out;
+}
+
 void add_unique(std::vector<nb::object> &out, nb::handle symbol) {
     const Symbol &s = as_symbol(symbol);
     for (const auto &m : out)
@@ -989,6 +999,10 @@
     sync_symbols.clear();
     panic_mode = false;
     const int32_t id = native ? symbols.find(symbol.ptr(), as_symbol(symbol)) : -1;
+    // For plain tables only: filled when a rebuilt key first gives no SHIFT entry, so the dict is
+    // read through at most once per recovery.
+    std::unordered_set<int32_t> by_number;
+    bool numbers_read = false;
     while (states_top > 0) {
         const int32_t n = states[(size_t) states_top - 1];
         bool shift;
@@ -997,15 +1011,22 @@
             shift = c && c->kind == ActionKind::Shift;
         } else {
             if (!PyDict_Check(action_table.ptr())) dict_items(action_table);  // raises
-            // Plain tables are asked through the dict with a rebuilt key: state 7 is looked up as
-            // ("I7", symbol). A start state spelled differently in the table, such as "I07", isn't
-            // found this way.
+            // Plain tables are first asked through the dict with a rebuilt key in the usual
+            // spelling: state 7 is looked up as ("I7", symbol).
             nb::object name = nb::str(("I" + std::to_string(n)).c_str());
             nb::object key = nb::make_tuple(name, symbol);
             PyObject *entry = PyDict_GetItemWithError(action_table.ptr(), key.ptr());
             if (!entry && PyErr_Occurred()) raise_current();
             // The lookup returns a borrowed entry, so it is held while its tag is compared.
             shift = entry && entry_is_shift(nb::borrow(entry));
+            // The table may spell the state differently, as "S7" or "I07": the number decides.
+            if (!shift) {
+                if (!numbers_read) {
+                    by_number = shifting_states(*this, as_symbol(symbol));
+                    numbers_read = true;
+                }
+                shift = by_number.count(n) != 0;
+            }
         }
         if (shift) break;
         // The start state at the bottom has no node, so the node stack can be empty while a state
